Region calls do far more work than their answers need. CreatePolygonRgn checks each polygon edge on each row, even where consecutive rows are identical. Combining two regions collects and sorts all their band edges, then searches both regions again for each strip. RectInRegion builds a complete intersection just to answer yes or no, and painting a region goes through bands and spans that lie outside the clip box. With tall polygons or finely banded clips this cost grows quickly. Make these operations scale with what they actually touch, with exactly the same pixels, region kinds and return values as today.

The region code gets its answers right, but it takes long routes to them. The bands of a RegionData are already sorted from top to bottom, and the spans inside a band are sorted, disjoint and separated by gaps. Most of the present code ignores that order and rebuilds it, or searches for a position it has just left. I want to use the order directly and leave the resulting regions exactly as they are.

RegionData::combine shows this best. It copies the top and bottom of each band of both regions into ys, sorts that vector and removes duplicates. It then calls bandAt on both regions for each strip, and each of those calls is a binary search. Since both band lists are already sorted, two indices that only move forward can find the same strips. A strip starts at the nearest row that either current band still covers, and it ends at the next band edge of either region.

For rows 0 to 10 less rows 4 to 6, the present code builds ys as 0, 4, 6, 10 and looks up rows 0, 4 and 6 in both regions. The new walk starts with topA at 0 and topB at 4, so its first strip is 0 to 4. Both bands cover the next strip, 4 to 6, after which the second region is used up and the strip 6 to 10 comes from the first region alone. The strips are the same, and appendBand still joins neighbours whose spans are equal, so the banded form that comparison relies on is preserved.

The walk can also stop early. Under RGN_AND nothing more can appear once either region has run out of bands, and under RGN_DIFF the same holds once the first region has. RGN_OR and RGN_XOR have to continue until both are finished. A strip covered by only one region is empty under RGN_AND, so I skip combineSpans for it. Gaps covered by neither region need no special test, because the next strip simply starts at the nearer of the two tops.

combineSpans has the same pattern one level down. It merges both lists into xs, removes duplicates, tests the left end of each piece with inSpans, and then glues touching pieces back together. Because the numbers in a span list rise strictly, the parity of how many have been passed already says whether the walk is inside that list. I can therefore step over the edges of both lists in order, ask keep after each distinct x, and write x out only when the answer changes.

With {0, 10} less {4, 6}, keep turns true at 0, false at 4, true at 6 and false at 10, which gives {0, 4, 6, 10} as now. With RGN_OR on the same lists it turns true at 0 and stays true through 4 and 6, so the result is {0, 10} with nothing to rejoin. An edge shared by both lists has to advance both indices before keep is asked. Otherwise {0, 5} or {5, 10} would briefly look outside at 5 and come out as two touching spans, which the region form forbids.

The polygon builder is the most expensive part. For each y it goes through all count points and rejects the edges that do not reach the row centre yc, so its cost is the number of rows times the number of edges. The centre of row y is y + 0.5 and the vertices have integer coordinates, so the present test against the smaller and larger y accepts exactly the rows from the smaller y up to, but not including, the larger one. That lets me store a top and a bottom row with each edge, sort the edges by top, and keep a list of the ones that cross the current row.

Clamping top and bottom of each edge to kPolygonRowLimit takes over from clamping minY and maxY. An edge that lies wholly outside the range ends up with top at or past bottom and is not stored. Horizontal edges disappear by the same test, so the later division by y1 - y0 stays safe. I also keep the formula for x as it is. Adding a fixed slope from row to row would be cheaper, but rounding errors would build up and could move a pixel on a long edge.

The edge list also shows when rows must be identical. If every edge crossing the current row is vertical, the crossings cannot change until one of them ends or another begins, so one call to appendBand can cover the whole run. A slanted edge limits the step to one row. For the polygon (0, 0), (10, 0), (10, 1000), (0, 1000) the present loop makes 1000 passes over four edges. The new code stores only the two vertical edges and appends rows 0 to 1000 with spans {0, 10} in a single step.

One detail needs checking, because the active edges reach the sort in a different order from the points. std::sort gives no promise about the order of equal x values even today, and the piece between two equal crossings has no width. The sorted x positions are therefore the same, and a tie can only change the order of directions around a piece that holds no pixel.

RectInRegion currently builds a probe region, intersects it with the whole region and asks whether the result is empty. The new version searches for the first band that ends below the rectangle's top and looks only at bands that start above its bottom. In each one it counts the span edges at or left of left. An odd count means the left column is already inside. With an even count, the rectangle meets the band only if the next span starts before right.

The probe also carried two rules that I must keep by hand. RegionData::rect accepts corners in either order, so I take the smaller and larger coordinate on each axis. It also turns a rectangle without width or height into the empty region, so such a rectangle has to return false before any band is examined. For a region with spans {0, 10}, a probe from 10 to 20 counts two edges, finds no further span and gives false, while a probe from 5 to 20 counts one edge and gives true. The old code gives the same two answers.

contains can use the same edge count instead of scanning the spans one by one. paintRegion gains from both searches. It now starts at the first band that reaches the clip box, stops at the first band below it, and skips spans that lie wholly to its left or right. fillClippedSpan paints only the visible parts, so the skipped spans never changed a pixel. A span that straddles a side of the box is still passed on at full width, so a complex clip is applied as before.

The alternative would be to cache boxes or edge tables inside RegionData. That would change a type other code uses, and each place that changes bands would have to refresh the cache. The tests worth pinning compare results: a polygon with vertical sides against CreateRectRgn through EqualRgn, a polygon mixing vertical and slanted edges, polygons beyond the row limit, and the four combining modes on regions that share edges or have gaps. RectInRegion should also be tested with reversed corners, with an empty rectangle inside the region, and with a rectangle that only touches a border.

@@ -10,16 +10,22 @@
 
 namespace {
 
-// Polygon regions are built row by row; rows beyond this range are dropped so
-// that absurd coordinates cannot make the build run without bound.
+// Polygons with slanted edges are built row by row; rows beyond this range are
+// dropped so that absurd coordinates cannot make the build run without bound.
 constexpr int kPolygonRowLimit = 1 << 17;
 
-// Tests x against spans using a cursor that only moves forward, so one cursor must be used with
-// one list and rising x values. With {2, 5, 8, 10} and x = 5, the cursor passes the first span,
-// whose end is exclusive, and the answer is false.
-bool inSpans(const std::vector<int>& spans, std::size_t& i, int x) {
-    while (i + 1 < spans.size() && spans[i + 1] <= x) i += 2;
-    return i + 1 < spans.size() && spans[i] <= x && x < spans[i + 1];
+// Counts the span edges at or left of x by binary search. Spans never touch, so their numbers rise
+// strictly and x is inside a span exactly when the count is odd. With {2, 5, 8, 10} and x = 5 the
+// count is 2: the end of the first span is exclusive, so 5 is outside.
+std::size_t edgesUpTo(const std::vector<int>& spans, int x) {
+    return static_cast<std::size_t>(std::upper_bound(spans.begin(), spans.end(), x) - spans.begin());
+}
+
+// Finds the first band that holds row y or lies below it; the end when every band is above y.
+std::vector<RegionData::Band>::const_iterator firstBandFrom(const std::vector<RegionData::Band>& bands,
+                                                            int y) {
+    return std::upper_bound(bands.begin(), bands.end(), y,
+                            [](int v, const RegionData::Band& b) { return v < b.bottom; });
 }
 
 // Decides one piece from its membership in the two sources; a mode not listed keeps whatever is in
@@ -39,28 +45,24 @@
     }
 }
 
-// Cuts the row at every edge of either list. Between two neighbouring cuts membership cannot
-// change, so testing the left end settles the whole piece. {0, 10} less {4, 6} is cut at 0, 4, 6,
-// 10 and gives {0, 4, 6, 10}.
+// Walks the edges of both lists from left to right. Having passed an odd number of edges of a list
+// means being inside it, and an edge is written only where the combined membership changes. {0, 10}
+// less {4, 6} changes at 0, 4, 6 and 10 and gives {0, 4, 6, 10}; {0, 10} or {4, 6} changes at 0 and
+// 10 only.
 std::vector<int> combineSpans(const std::vector<int>& a, const std::vector<int>& b, int mode) {
-    std::vector<int> xs;
-    xs.reserve(a.size() + b.size());
-    std::merge(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(xs));
-    // Edges shared by both lists would otherwise make pieces of zero width.
-    xs.erase(std::unique(xs.begin(), xs.end()), xs.end());
     std::vector<int> out;
     std::size_t ia = 0, ib = 0;
-    for (std::size_t k = 0; k + 1 < xs.size(); ++k) {
-        int x0 = xs[k], x1 = xs[k + 1];
-        if (!keep(inSpans(a, ia, x0), inSpans(b, ib, x0), mode)) continue;
-        // Joins pieces that touch, so that spans stay separated by gaps. {0, 10} or {4, 6} yields
-        // three kept pieces that end up as {0, 10}.
-        if (!out.empty() && out.back() == x0)
-            out.back() = x1;
-        else {
-            out.push_back(x0);
-            out.push_back(x1);
-        }
+    bool inside = false;
+    while (ia < a.size() || ib < b.size()) {
+        int x = ib == b.size() || (ia < a.size() && a[ia] < b[ib]) ? a[ia] : b[ib];
+        // An edge shared by both lists is passed in both before membership is decided; otherwise
+        // {0, 5} or {5, 10} would come out as two touching spans.
+        if (ia < a.size() && a[ia] == x) ++ia;
+        if (ib < b.size() && b[ib] == x) ++ib;
+        bool now = keep(ia % 2 == 1, ib % 2 == 1, mode);
+        if (now == inside) continue;
+        out.push_back(x);
+        inside = now;
     }
     return out;
 }
@@ -124,18 +126,14 @@
 // above it. With bands 0 to 5 and 10 to 20, row 5 finds the second band, and since 5 < 10 the
 // result is nullptr.
 const RegionData::Band* RegionData::bandAt(int y) const {
-    auto it = std::upper_bound(bands.begin(), bands.end(), y,
-                               [](int v, const Band& b) { return v < b.bottom; });
+    auto it = firstBandFrom(bands, y);
     if (it == bands.end() || y < it->top) return nullptr;
     return &*it;
 }
 
 bool RegionData::contains(int x, int y) const {
     const Band* b = bandAt(y);
-    if (!b) return false;
-    for (std::size_t i = 0; i + 1 < b->spans.size(); i += 2)
-        if (x >= b->spans[i] && x < b->spans[i + 1]) return true;
-    return false;
+    return b && edgesUpTo(b->spans, x) % 2 == 1;
 }
 
 // Moving every edge by the same amount keeps order and gaps, so the bands need no rebuilding. The
@@ -148,33 +146,41 @@
     }
 }
 
-// Cuts the plane into strips at every band edge of both regions. Each strip lies wholly inside or
-// outside any band, so looking up its top row is enough. Rows 0 to 10 with rows 4 to 6 give strips
-// 0 to 4, 4 to 6 and 6 to 10. The result is a new object, so callers may assign it over either
-// source.
+// Walks down the bands of both regions together, one strip at a time. A strip ends at the next band
+// edge of either region, so each region covers it with one band or not at all. Rows 0 to 10 with
+// rows 4 to 6 give strips 0 to 4, 4 to 6 and 6 to 10. The result is a new object, so callers may
+// assign it over either source.
 RegionData RegionData::combine(const RegionData& a, const RegionData& b, int mode) {
     if (mode == RGN_COPY) return a;
-    std::vector<int> ys;
-    for (const Band& band : a.bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    for (const Band& band : b.bands) {
-        ys.push_back(band.top);
-        ys.push_back(band.bottom);
-    }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
+    // Stands for the top of a band that does not exist; a real band always starts above it.
+    constexpr int kNoRow = std::numeric_limits<int>::max();
+    static const std::vector<int> none;
     RegionData out;
-    static const std::vector<int> none;
-    for (std::size_t k = 0; k + 1 < ys.size(); ++k) {
-        const Band* ba = a.bandAt(ys[k]);
-        const Band* bb = b.bandAt(ys[k]);
-        // Rows found in neither region stay empty in every mode.
-        if (!ba && !bb) continue;
+    std::size_t ia = 0, ib = 0;
+    // Rows above y are finished.
+    int y = std::numeric_limits<int>::min();
+    while (ia < a.bands.size() || ib < b.bands.size()) {
+        const Band* ba = ia < a.bands.size() ? &a.bands[ia] : nullptr;
+        const Band* bb = ib < b.bands.size() ? &b.bands[ib] : nullptr;
+        // Nothing can follow once a region that every result pixel must lie in is used up.
+        if (!ba && (mode == RGN_AND || mode == RGN_DIFF)) break;
+        if (!bb && mode == RGN_AND) break;
+        // A band already entered goes on from y, one further down starts at its own top. Taking the
+        // nearer of the two steps over rows found in neither region.
+        int topA = ba ? std::max(ba->top, y) : kNoRow;
+        int topB = bb ? std::max(bb->top, y) : kNoRow;
+        int top = std::min(topA, topB);
+        bool coversA = topA == top;
+        bool coversB = topB == top;
+        int bottom = std::min(coversA ? ba->bottom : topA, coversB ? bb->bottom : topB);
         // appendBand rejoins strips whose results turn out equal, restoring the unique form that
         // comparison needs.
-        appendBand(out, ys[k], ys[k + 1], combineSpans(ba ? ba->spans : none, bb ? bb->spans : none, mode));
+        if (mode != RGN_AND || (coversA && coversB))
+            appendBand(out, top, bottom,
+                       combineSpans(coversA ? ba->spans : none, coversB ? bb->spans : none, mode));
+        y = bottom;
+        if (coversA && ba->bottom == bottom) ++ia;
+        if (coversB && bb->bottom == bottom) ++ib;
     }
     return out;
 }
@@ -199,32 +205,54 @@
     // Too few points to enclose an area: the result is a valid, empty region, while bad arguments
     // give nullptr.
     if (count < 3) return region;
-    long long minY = points[0].y, maxY = points[0].y;
-    for (int i = 1; i < count; ++i) {
-        minY = std::min<long long>(minY, points[i].y);
-        maxY = std::max<long long>(maxY, points[i].y);
-    }
-    minY = std::max<long long>(minY, -kPolygonRowLimit);
-    maxY = std::min<long long>(maxY, kPolygonRowLimit);
+    struct Edge {
+        Point from;
+        Point to;
+        int top;     // first row whose centre line the edge crosses
+        int bottom;  // the row after the last one
+    };
+    std::vector<Edge> edges;
+    edges.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const Point& p = points[i];
+        // The remainder wraps the last point back to the first, closing the polygon.
+        const Point& q = points[(i + 1) % count];
+        // The row of the upper end is included and that of the lower end excluded, so an outline
+        // passing down through a vertex is counted once there. Horizontal edges cross no centre
+        // line and drop out here, as do edges outside the row limit.
+        int top = std::max(std::min(p.y, q.y), -kPolygonRowLimit);
+        int bottom = std::min(std::max(p.y, q.y), kPolygonRowLimit);
+        if (top < bottom) edges.push_back({p, q, top, bottom});
+    }
+    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
     struct Crossing {
         double x;
         int dir;
     };
     std::vector<Crossing> xs;
-    for (long long y = minY; y < maxY; ++y) {
+    // The edges crossing row y; those before 'next' in the sorted list have been entered.
+    std::vector<const Edge*> active;
+    std::size_t next = 0;
+    int y = 0;
+    while (true) {
+        std::erase_if(active, [y](const Edge* e) { return e->bottom <= y; });
+        if (active.empty()) {
+            if (next == edges.size()) break;
+            y = edges[next].top;
+        }
+        while (next < edges.size() && edges[next].top <= y) active.push_back(&edges[next++]);
         // Each row is sampled through its pixel centres.
         double yc = static_cast<double>(y) + 0.5;
         xs.clear();
-        for (int i = 0; i < count; ++i) {
-            const Point& p = points[i];
-            // The remainder wraps the last point back to the first, closing the polygon.
-            const Point& q = points[(i + 1) % count];
-            // Horizontal edges cross no sample line and would divide by zero below.
-            if (p.y == q.y) continue;
+        // The rows from y to bottom have the same crossings: the run ends where an edge starts or
+        // ends, and after one row when any active edge is slanted.
+        int bottom = next < edges.size() ? edges[next].top : kPolygonRowLimit;
+        for (const Edge* e : active) {
+            const Point& p = e->from;
+            const Point& q = e->to;
+            bottom = std::min(bottom, p.x == q.x ? e->bottom : y + 1);
             double y0 = p.y, y1 = q.y;
-            // The lower end is included and the upper excluded, so two edges meeting at a vertex
-            // are not both counted there.
-            if (yc < std::min(y0, y1) || yc >= std::max(y0, y1)) continue;
+            // Computed afresh for each row, so that no rounding error builds up along an edge.
             double x = p.x + (yc - y0) * (static_cast<double>(q.x) - p.x) / (y1 - y0);
             // The direction is 1 for an edge going to larger y and -1 for the reverse; only the
             // WINDING fill uses it.
@@ -267,7 +295,8 @@
         }
         // Equal rows collapse into one band, so a polygon drawn as a rectangle compares equal to
         // the same CreateRectRgn region.
-        appendBand(region->data, static_cast<int>(y), static_cast<int>(y) + 1, std::move(spans));
+        appendBand(region->data, y, bottom, std::move(spans));
+        y = bottom;
     }
     return region;
 }
@@ -318,10 +347,21 @@
 bool RectInRegion(HRGN h, const Rect* rect) {
     Region* r = liveRegion(h);
     if (!r || !rect) return false;
-    RegionData probe = RegionData::rect(rect->left, rect->top, rect->right, rect->bottom);
+    // Corners may come in either order, as in RegionData::rect.
+    int left = std::min(rect->left, rect->right);
+    int right = std::max(rect->left, rect->right);
+    int top = std::min(rect->top, rect->bottom);
+    int bottom = std::max(rect->top, rect->bottom);
     // True when at least one pixel is shared. A rectangle starting at x = 10 does not meet a
     // region that ends at 10, and an empty rectangle meets nothing.
-    return !RegionData::combine(r->data, probe, RGN_AND).empty();
+    if (left == right || top == bottom) return false;
+    const std::vector<RegionData::Band>& bands = r->data.bands;
+    for (auto it = firstBandFrom(bands, top); it != bands.end() && it->top < bottom; ++it) {
+        // Either the left column is inside a span, or the next span must start before the right side.
+        std::size_t n = edgesUpTo(it->spans, left);
+        if (n % 2 == 1 || (n < it->spans.size() && it->spans[n] < right)) return true;
+    }
+    return false;
 }
 
 bool EqualRgn(HRGN a, HRGN b) {
@@ -343,14 +383,20 @@
     if (!dc) return false;
     DrawSession session(dc);
     if (!session.ok()) return false;
-    for (const RegionData::Band& band : region.bands) {
-        // Limiting rows to the clip box saves walking through those that cannot show; the spans
-        // are handed on at full width.
-        int y0 = std::max(band.top, session.clipBox().top);
-        int y1 = std::min(band.bottom, session.clipBox().bottom);
+    const Rect& clip = session.clipBox();
+    // Only bands, rows and spans that reach into the clip box are visited; a span that reaches in is
+    // handed on at full width.
+    for (auto it = firstBandFrom(region.bands, clip.top); it != region.bands.end() && it->top < clip.bottom;
+         ++it) {
+        const std::vector<int>& spans = it->spans;
+        int y0 = std::max(it->top, clip.top);
+        int y1 = std::min(it->bottom, clip.bottom);
+        // Rounding down to an even index gives the start of the span that holds the left side of the
+        // box, or of the first one to the right of it.
+        std::size_t first = edgesUpTo(spans, clip.left) / 2 * 2;
         for (int y = y0; y < y1; ++y)
-            for (std::size_t i = 0; i + 1 < band.spans.size(); i += 2)
-                fillClippedSpan(session, y, band.spans[i], band.spans[i + 1], paint, rop2);
+            for (std::size_t i = first; i + 1 < spans.size() && spans[i] < clip.right; i += 2)
+                fillClippedSpan(session, y, spans[i], spans[i + 1], paint, rop2);
     }
     session.markChanged();
     return true;
